Test databases pile up on the private SQL server. When a test process is killed or crashes before it removes its database, that database stays until a later process happens to get the same process number. A setup script that fails halfway also leaves its database behind, because the caller never receives anything to remove. We want a new test process to clear what ended processes left, and a failed setup to take its own database with it. Databases of processes still running must not be touched, and trouble while clearing leftovers must not fail a test.

Each server database gets a name made of `job`, the process number and a counter, so process 4120 makes `job4120_1`, then `job4120_2`. The normal way out is `removerBanco`, which the fixture in `banco_contexto.cpp` and at least one export test call. That works only when the process lives long enough to make the call. If it is killed, or a test throws past its own cleanup, the database remains. The comment in `bancoSqlServer` already admits that such leftovers exist, but it speaks only of one with the same name, which means the process number has to come round again first.

The second leak is inside `bancoSqlServer` itself. When a script is given, the function opens the new database and calls `executarScript`. If that raises, the exception leaves the function and the local `BancoTeste` is lost with it. The caller has no `nomeNoServidor` to pass to `removerBanco`, so even a perfectly careful test cannot clean up. While someone is working on a schema script, every failing test would leave one database this way.

The name already holds what I need to recognise a leftover: the number of the process that made it. So I let the first server database of each process be preceded by a sweep. `removerOrfaos` asks `pg_database` for names that begin with `job`, `orfao` decides which of them belong to an ended process, and `removerNoServidor` drops those. The counter `n` is still zero only before the first database, so it also serves as the once-per-process condition and no separate flag is needed.

The decision in `orfao` has to be strict, because a wrong yes destroys another test's data. It reads the two numbers with `sscanf`, then rebuilds the name through `nomeDoBanco` and compares it with the original. This rejects a name such as `job12_3_copia`, which `sscanf` alone would accept. `bancoSqlServer` uses the same `nomeDoBanco`, so the form that is written and the form that is recognised cannot drift apart. A process number of zero or less is refused before `kill` is reached, since `kill` gives those values a meaning other than one process.

For the process itself I use `kill` with signal 0, which sends nothing and only reports whether the process exists. Only `ESRCH` counts as ended. `EPERM` means that the process exists under another user, so its database stays. A recycled process number also looks alive, and that database waits for a later sweep. Both errors are on the safe side. The check assumes that the test processes sharing a server also share one process table. This is probably true for a server private to the machine, but it should be checked if the suites ever run from separate containers against one server.

Take a server that holds `job4120_1` from a killed process, while process 5033 starts and process 4987 is still using `job4987_2`. Under the present lines 5033 goes straight to `job5033_1`, and `job4120_1` stays where it is. Under the new lines the sweep runs first: `kill(4120, 0)` fails with `ESRCH`, so `job4120_1` is dropped, while `kill(4987, 0)` succeeds, so `job4987_2` is left alone. Then `job5033_1` gets its name as before. For the other leak, suppose the script for `job5033_1` raises on a bad statement. Today the error reaches the caller and the database remains. Afterwards the database is dropped and the same exception reaches the caller through `throw;`.

An alternative is to drop everything in an exit handler, but a killed process never runs one, and that is the main case here. Clearing every `job` database at startup would be simpler still, but it would pull databases from under suites that run in parallel. Connection activity is no better as a sign, because a live test may close its connection between two steps. The process number is the only evidence in the name that says who owns the database.

The drop itself already exists in `removerBanco`, with `WITH (FORCE)` and a catch for `VbError`. I move that body into `removerNoServidor` and let `removerBanco` call it, so its callers get what they get now, including the early exit for an empty server name. Its tolerance suits the other two uses. Two processes may try to drop the same orphan at once, and the loser should carry on. After a failed script, a failed drop must not replace the script's error. Because each drop has its own try, one stubborn database does not stop the sweep from reaching the next.

The sweep has an outer catch for the connection and the query. If the server is unreachable, the error is swallowed there, and the `abrir` that follows in `bancoSqlServer` meets the same problem and reports it as it does today. The price is one additional connection per process, plus one for each orphan, which seems fair. In the script case `c` lives inside the `try` block, so its connection is released before the drop begins. The folder in `b.pasta` is treated as it is now.

A test should pin down both leaks and the restraint. A child process that makes a database and then ends abruptly should have it removed when a fresh process makes its first one, once the child has been waited for, because a zombie still answers `kill`. A database named after a running process should survive that same sweep. A script with an invalid statement should raise its error and leave no database under that process's number. These checks need the server, so they should be skipped when `servidorSqlAusente` gives a reason.

@@ -1,8 +1,11 @@
 #include "support/backends_jobs.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ado/ado.h"
@@ -18,6 +21,21 @@
 const char* variavel(const char* nome) {
     const char* v = std::getenv(nome);
     return v ? v : "";
+}
+
+// The name of a server database: the number of the process that made it, then a count.
+std::string nomeDoBanco(int processo, int n) {
+    return "job" + std::to_string(processo) + "_" + std::to_string(n);
+}
+
+// Whether the database was made by a test process that has ended. A name of another form is no
+// test's, and a process that may not be signalled (another user's) counts as running.
+bool orfao(const std::string& nome) {
+    int processo = 0, n = 0;
+    if (std::sscanf(nome.c_str(), "job%d_%d", &processo, &n) != 2 || processo <= 0 ||
+        nome != nomeDoBanco(processo, n))
+        return false;
+    return ::kill(processo, 0) == -1 && errno == ESRCH;
 }
 
 std::string servidorSqlAusente() {
@@ -37,11 +55,35 @@
            ";Data Source=" + variavel("TECORA_PGSERVER_HOST");
 }
 
+void removerNoServidor(const std::string& nome) {
+    try {
+        auto adm = abrir(conexaoSqlServer("postgres"));
+        // FORCE: a connection a test left behind (a killed child's) must not keep it.
+        adm->Execute("DROP DATABASE IF EXISTS " + nome + " WITH (FORCE)");
+    } catch (const VbError&) {
+        // the server may be the one a test stopped; its folder goes with it. Or another process
+        // is dropping the same orphan
+    }
+}
+
+// Drops the databases that test processes left on the server when they ended.
+void removerOrfaos() {
+    try {
+        auto adm = abrir(conexaoSqlServer("postgres"));
+        for (const auto& nome :
+             linhas(*adm, "SELECT datname FROM pg_database WHERE datname LIKE 'job%'"))
+            if (orfao(nome)) removerNoServidor(nome);
+    } catch (const VbError&) {
+        // no reason for a test to fail: a missing server shows when its own database is made
+    }
+}
+
 BancoTeste bancoSqlServer(const std::string& script) {
     static int n = 0;
+    if (n == 0) removerOrfaos();  // once per process, before its first database
     BancoTeste b;
     b.pasta = diretorioTemporario("tecora-sql");
-    b.nomeNoServidor = "job" + std::to_string(::getpid()) + "_" + std::to_string(++n);
+    b.nomeNoServidor = nomeDoBanco(::getpid(), ++n);
     {
         auto adm = abrir(conexaoSqlServer("postgres"));
         // One of the same name was left by an ended test process whose number this one has now.
@@ -50,9 +92,15 @@
     }
     b.conexao = conexaoSqlServer(b.nomeNoServidor);
     if (!script.empty()) {
-        auto c = abrir(b.conexao);
-        executarScript(*c, script);
-        c->Close();
+        try {
+            auto c = abrir(b.conexao);
+            executarScript(*c, script);
+            c->Close();
+        } catch (...) {
+            // The caller gets no BancoTeste to remove, so the database goes here.
+            removerNoServidor(b.nomeNoServidor);
+            throw;
+        }
     }
     return b;
 }
@@ -79,14 +127,7 @@
 const BackEndJob& firebirdEmbutido() { return backEndsJobs()[0]; }
 
 void removerBanco(const BancoTeste& banco) {
-    if (banco.nomeNoServidor.empty()) return;
-    try {
-        auto adm = abrir(conexaoSqlServer("postgres"));
-        // FORCE: a connection a test left behind (a killed child's) must not keep it.
-        adm->Execute("DROP DATABASE IF EXISTS " + banco.nomeNoServidor + " WITH (FORCE)");
-    } catch (const VbError&) {
-        // the server may be the one a test stopped; its folder goes with it
-    }
+    if (!banco.nomeNoServidor.empty()) removerNoServidor(banco.nomeNoServidor);
 }
 
 }  // namespace tecora::teste
